The fiscal-memory dump in the benchmark asks for every block even when the printer has gone silent, so a run against an unplugged or switched-off printer waits through one failed exchange after another until the last block. The dump should give up once several exchanges in a row have failed, and say on standard error how far it got, so a shortened run is not mistaken for a fast one.

`DumpFiscalMemory` sends command 116 once per 64-byte block and ignores the result of `client.Exchange`. A failed exchange returns an empty reply and raises the client's `Failures` count, but the loop looks at neither, so `blocks` is its only bound. The program's own exchange makes up to four attempts, each waiting about 1.4 s on a silent line. A full dump of 2048 blocks against a dead printer could therefore take over three hours and measure nothing.

The loop needs a sign that the printer is gone, and `Failures` is the right one. `LinkClient` documents that it counts failed exchanges, so it works the same for both benchmarked clients. An empty reply would be weaker evidence, because an exchange that succeeds can in principle carry no data. I compare the count before and after each exchange, in a small helper, rather than against zero, because a client may arrive with failures from earlier operations. The signature of `DumpFiscalMemory` stays as it is, so the limit is a constant inside this unit.

One failure must not end the dump, since a disturbed line can spoil a single block while the next one arrives normally. I stop at three failures in a row and reset the counter on each success. With `blocks` at 2048 and a printer that is silent from the start, the present loop makes 2048 failing exchanges; the new one makes three and reports that it stopped after 3 of 2048 blocks. If only blocks 10 and 11 fail, the counter goes to 1, then 2, then back to 0 at block 12, and every block is still requested, as today. A printer that refuses three blocks in a row probably counts as failing too, so the message speaks of failed exchanges and does not claim silence.

Stopping quietly would be a trap in a benchmark, because a dump cut short moves fewer bytes in fewer exchanges and could pass for a quick one. That is why the early stop prints a line to `stderr`, which keeps it out of any results written to standard output. When the third failure falls on the last block, nothing has been skipped, so the loop simply ends without a message. I leave the limit to the dump: in operations that write to the printer, a run of failures may be refusals of the data and not a lost line, so the same rule would need its own justification there. The opening comment says that each sequence runs to its end, which stops being true for the dump, so it has to name the exception.

A test can use a fake `LinkClient` that raises `Failures` on chosen exchanges. It should pin down that a client that always fails gets exactly three requests, that two failures followed by a success leave the full sequence of addresses unchanged, and that a client starting with a nonzero `Failures` but answering every block is asked for all of them. A dump of three blocks that all fail should send three requests and print nothing.

@@ -3,7 +3,9 @@
  * LinkClient. Each step sends one command and, where the sequence depends on the printer's answer,
  * reads one comma-separated field of the reply with Field. The article walk asks for the first
  * record with "F" and each next one with "N", and stops when Step returns 0. Failed exchanges
- * return empty replies, which Field turns into empty fields, so each sequence runs to its end.
+ * return empty replies, which Field turns into empty fields, so each sequence runs to its end. The
+ * fiscal-memory dump is the exception: it stops when several exchanges in a row have failed, and
+ * says so on standard error.
  */
 #include "bench/Operations.h"
 
@@ -50,14 +52,33 @@
     return number > last ? number : 0;
 }
 
+// Failed exchanges in a row that end the dump. One or two can be a disturbed line; a longer run
+// means that the blocks left would most likely only wait for their time-outs.
+constexpr int FailuresToStopDump = 3;
+
+// Sends one command whose reply is not needed; true when the exchange failed. The client's own
+// count tells, since it may already hold failures of earlier operations.
+bool ExchangeFails(LinkClient& client, int command, const std::string& data) {
+    const long long failuresBefore = client.Failures;
+    client.Exchange(command, data);
+    return client.Failures > failuresBefore;
+}
+
 } // namespace
 
 void DumpFiscalMemory(LinkClient& client, int blocks) {
     char data[16];
+    int failedInRow = 0;
     for (int block = 0; block < blocks; ++block) {
         // Five hex digits of the block's address: block 3 gives "000C0,64".
         std::snprintf(data, sizeof data, "%05X,64", block * 64);
-        client.Exchange(116, data);
+        failedInRow = ExchangeFails(client, 116, data) ? failedInRow + 1 : 0;
+        // After the last block nothing is left to skip, so the dump ends without the message.
+        if (failedInRow >= FailuresToStopDump && block + 1 < blocks) {
+            std::fprintf(stderr, "fiscal-memory dump stopped after %d of %d blocks: %d failed exchanges in a row\n",
+                         block + 1, blocks, failedInRow);
+            return;
+        }
     }
 }
 
